The SignedIntegerKeys test claims that keys -1 and 16 share a bucket, but in a 17-bucket map they do not, so it never exercises a negative key in a shared chain. Make it cover a real collision, including removal, and correct the comment.

SignedIntegerKeys stores -1 and 16 in a default map, and its comment says that hash 0xFFFFFFFF lands in bucket 16 too. That arithmetic is wrong. An integer key hashes to its low 32 bits and the bucket is the hash modulo the bucket count, which is 17 by default. 0xFFFFFFFF is 4294967295, or 17 times 252645135, so -1 belongs in bucket 0, while 16 belongs in bucket 16. Each key sits alone in its chain, and the lookup of -1 succeeds without another entry ever being in its way.

Key 17 has remainder 0 and therefore really collides with -1. I prefer to insert it after -1, because new nodes go to the front of a chain, so a lookup of -1 then has to step past 17. Replacing 16 would also work, but keeping it gives an entry in a different bucket for contrast. The existing lookup of 0xFFFF becomes more useful as well: 65535 is also a multiple of 17, so that miss now has to pass both entries in bucket 0.

A corrected comment alone could go wrong again unnoticed, so the test should pin the collision through the walk order. With the present keys a walk gives -1, then 16, which is simply bucket order. With 17 inserted last it gives 17, -1, 16. If 17 were in any later bucket, -1 would come first, so this order shows that the two keys share bucket 0. The Keys helper already collects such a walk, but it accepts only TIntMap, whose keys are uint32_t. Making it generic over the key type serves the signed map and leaves its existing calls valid, since the type is deduced from the argument.

Removal deserves a check too, because -1 is now behind another node. After RemoveKey(-1) the walk should give 17, 16, and key 17 should still yield its own value. Three entries are far too few to make the map grow, and a 17-bucket map does not shrink, so no rehash disturbs these orders.

@@ -30,10 +30,11 @@
 
 using TIntMap = TPtrFromIntMap<uint32_t>;
 
-std::vector<uint32_t> Keys(TIntMap& m) {
-  std::vector<uint32_t> out;
+template <class T>
+std::vector<T> Keys(TPtrFromIntMap<T>& m) {
+  std::vector<T> out;
   for (POSITION pos = m.GetStartPosition(); pos;) {
-    uint32_t key;
+    T key;
     void* value;
     m.GetNextAssoc(pos, key, value);
     out.push_back(key);
@@ -159,12 +160,20 @@
 TEST(PtrMap, SignedIntegerKeys) {
   TPtrFromIntMap<int32_t> m;
   m.SetAt(-1, MapPtr(1));
-  m.SetAt(16, MapPtr(2));  // hash 0xFFFFFFFF lands in bucket 16 too
+  m.SetAt(16, MapPtr(2));
+  m.SetAt(17, MapPtr(3));
+  // -1 hashes to 0xFFFFFFFF, a multiple of 17, so it shares bucket 0 with key 17, which was
+  // inserted later and so comes first; 16 is alone in bucket 16.
+  EXPECT_EQ(Keys(m), (std::vector<int32_t>{17, -1, 16}));
   void* value;
   ASSERT_TRUE(m.Lookup(-1, value));
   EXPECT_EQ(value, MapPtr(1));
   EXPECT_EQ(TPtrFromIntMap<int32_t>::GetKeyAt(m.Lookup(-1)), -1);
-  EXPECT_FALSE(m.Lookup(0xFFFF, value));
+  EXPECT_FALSE(m.Lookup(0xFFFF, value));  // a multiple of 17 too: passes both keys of bucket 0
+  EXPECT_TRUE(m.RemoveKey(-1));  // taken out from behind 17
+  EXPECT_EQ(Keys(m), (std::vector<int32_t>{17, 16}));
+  ASSERT_TRUE(m.Lookup(17, value));
+  EXPECT_EQ(value, MapPtr(3));
 }
 
 TEST(PtrMap, WalkingUnderTheGuardSeesEachEntryOnceWhileRemoving) {
